The return summary test runs only an unchanging price path and a rising one, so in it the drawdown is always zero and the winning rate is either none or all of the days. Please also cover a path that falls below an earlier peak and ends at a new high, checking the drawdown, drawdown ratio and winning rate. A summary that forgets a recovered fall should fail here.

The test takes its price paths from a list of `SummaryShapeCase` values, and the two present paths never lose value. The closes 10.0, 10.0, 10.0 leave the net value at 1, and the closes 10.1, 10.2, 10.4 raise it through 1.005, 1.01 and 1.02. The checks rely on this: `maxDrawdown` and `drawdownRatio` must be 0 for every case, and any case that is not flat must have a `dailyWinningRate` of exactly 1. A summary that compares only the final net value with its peak would satisfy all of these checks, although it loses any fall that is later made good.

I want a third path with the closes 10.2, 9.8 and 10.4. With 5,000 shares bought at 10.00 and a base of 100,000, its net values are 1.01, 0.99 and 1.02. The largest fall is from 1.01 to 0.99, so the drawdown is 0.02 / 1.01, about 0.0198. The last value is the highest of all, so a calculation that looks only at the end of the run gives 0 and fails. Put through the present checks, this path would be refused for the right answer, because they demand a drawdown of 0 and a winning rate of 1. The expectations therefore have to depend on the case.

The smallest way to do that is to let each case state its expected drawdown next to `flat`. The existing paths state 0 and keep their exact comparisons, so nothing is loosened for them. The new path compares the drawdown within 1e-12, because 0.02 / 1.01 has no exact binary form. A separate test would also work, but it would repeat the code that plays the closes and the checks on volatility and the Sharpe ratio, which apply unchanged to any path with spread in its returns.

For the ratio I expect the annual return divided by the drawdown, both read from the same summary row. Over three days the final net value of 1.02 gives an annual return of about 4.28, so the ratio is about 216. Taking both figures from the row keeps this check about the division itself, and a tolerance of 1e-9 leaves ample room for rounding at that size. The winning rate follows from the signs of the daily changes: the first day gains against the starting value of 1, the second loses and the third gains, so two days of three win. I compare that with `EXPECT_DOUBLE_EQ`, since 2/3 is rounded too.

I keep the first close above 10.00 on purpose. If the path began with a loss, the expected drawdown would depend on whether the starting value of 1 counts as a peak, which is a separate question that these checks do not need to settle. The test's name mentions only flat and rising net values, so it has to change as well, and anyone who filters by the old full name will need the new one.

@@ -169,17 +169,22 @@
     EXPECT_EQ(s->getColumnName(13), "dailyWinningRate");
 }
 
-// One price path for the summary test. flat selects which expectations apply: no spread in the
-// daily returns, or a gain on each day.
+// One price path for the summary test. flat says that the daily returns have no spread. A
+// maxDrawdown of 0 says that the net value never falls; a path that isn't flat then gains on each
+// day.
 struct SummaryShapeCase {
     std::string name;
     std::vector<double> closes;  // 5,000 bought at 10.00 on the first day
     bool flat;
+    double maxDrawdown;  // the largest fall from an earlier peak, as a share of that peak
 };
 
-TEST_F(StockSettlement, ReturnSummaryOfFlatAndRisingNetValues) {
-    const std::vector<SummaryShapeCase> cases{{"unchanging", {10.0, 10.0, 10.0}, true},
-                                              {"rising", {10.1, 10.2, 10.4}, false}};
+TEST_F(StockSettlement, ReturnSummaryOfFlatRisingAndRecoveringNetValues) {
+    // The recovering path has net values of 1.01, 0.99 and 1.02. It ends on its highest value, so
+    // the fall on the second day must be remembered to be reported.
+    const std::vector<SummaryShapeCase> cases{{"unchanging", {10.0, 10.0, 10.0}, true, 0.0},
+                                              {"rising", {10.1, 10.2, 10.4}, false, 0.0},
+                                              {"recovering", {10.2, 9.8, 10.4}, false, 0.02 / 1.01}};
     for (const SummaryShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine = makeEngine(directConfig());
@@ -198,9 +203,14 @@
         // Three settled days are scaled to a year of 252, an exponent of 84. The tolerance is
         // wider than above because the power magnifies rounding.
         EXPECT_NEAR(cell(s, "annualReturn", 0), std::pow(finalNav, 252.0 / 3) - 1, 1e-9);
-        // No fall: no drawdown, so no drawdown ratio.
-        EXPECT_EQ(cell(s, "maxDrawdown", 0), 0.0);
-        EXPECT_EQ(cell(s, "drawdownRatio", 0), 0.0);
+        if (c.maxDrawdown == 0) {
+            // No fall: no drawdown, so no drawdown ratio.
+            EXPECT_EQ(cell(s, "maxDrawdown", 0), 0.0);
+            EXPECT_EQ(cell(s, "drawdownRatio", 0), 0.0);
+        } else {
+            EXPECT_NEAR(cell(s, "maxDrawdown", 0), c.maxDrawdown, 1e-12);
+            EXPECT_NEAR(cell(s, "drawdownRatio", 0), cell(s, "annualReturn", 0) / cell(s, "maxDrawdown", 0), 1e-9);
+        }
         if (c.flat) {
             // Returns without spread: no volatility, no Sharpe ratio; pnl 0 wins no day.
             EXPECT_EQ(cell(s, "annualVolatility", 0), 0.0);
@@ -209,9 +219,14 @@
         } else {
             EXPECT_GT(cell(s, "annualVolatility", 0), 0.0);
             EXPECT_NEAR(cell(s, "sharpeRatio", 0), cell(s, "annualReturn", 0) / cell(s, "annualVolatility", 0), 1e-9);
-            // Net values run 1.005, 1.01, 1.02. The first day is measured against the starting
-            // value of 1, so it wins too and the rate is exactly 1.
-            EXPECT_EQ(cell(s, "dailyWinningRate", 0), 1.0);
+            // The first day is measured against the starting value of 1, so it wins on both paths.
+            if (c.maxDrawdown == 0) {
+                // Net values run 1.005, 1.01, 1.02: every day wins and the rate is exactly 1.
+                EXPECT_EQ(cell(s, "dailyWinningRate", 0), 1.0);
+            } else {
+                // Only the second of the three days loses.
+                EXPECT_DOUBLE_EQ(cell(s, "dailyWinningRate", 0), 2.0 / 3);
+            }
         }
         // Without a benchmark its figures stay 0.
         for (const char* name : {"benchmarkReturn", "annualExcessReturn", "beta", "alpha"}) {
